The test host can make writes, reads and allocations fail, but it cannot choose a failure for the other file operations of the POSIX backend. A flush that the disk rejects or a rename that the system refuses is hard to produce on demand, so the handling of such errors goes largely untested. Let the host process define an optional C function, `int torvane_fail_file_call(const char* call, const char* path)`. It is asked before opening, creating, seeking, querying position, size or identity, deleting, flushing and replacing. A nonzero answer is the errno value to fail with. Hosts without the function must see no difference.

The POSIX backend already lets a test host steer some failures. `torvane_fail_write` makes `WriteToFile` behave as on a full disk, and `torvane_fail_allocation` makes chosen allocations fail. The remaining file operations have no such entry: `SeekFile` goes straight to `lseek`, `FlushFile` straight to `fsync`, `DeleteFileAt` straight to `unlink` and `ReplaceFileWith` straight to `chmod` and `rename`. Each of them reports failure to its caller, yet a test can only see that report if the real system happens to fail.

This matters because callers act on those results. The end of an encoding computes whether a stream was flushed from `platform::FlushFile(stream.handle)`, and it deletes the temporary file when the session did not succeed. The importer identifies a file through `platform::IdentifyFile` before it reads its tag. These are the branches where a mistake can cost a user's file, and they are the hardest ones to reach.

Some failures can be staged with the real file system. A missing directory makes an open fail, and an existing name makes `CreateNewFile` fail because of `O_EXCL`. But an `fsync` that returns an error needs a faulty device, and an `fstat` on a good descriptor practically never fails. Permission tricks also stop working when the tests run as root. A hook is the only dependable way to cover these cases.

I could add one symbol per operation, in the style of `torvane_fail_write`. That would mean about ten more lookups with ten cached pointers, and a host that wants to fail the third call of any kind would have to define them all. One function that receives the name of the call is easier to extend and easier to use. The names are plain strings, because the host looks at them from C and shares no type with this file.

The answer should carry more than yes or no. A full disk is the natural reason for a failed write, but there is no single natural reason for a failed open, rename or flush. So 0 lets the call go on, and any other value becomes `errno`. `platform::LastErrorText()` then describes the simulated failure in the same way as a real one, which lets a test check the message as well as the result.

The host also needs to know which file is meant. Calls that take a path can simply pass it on. Calls on a handle have only a descriptor, and an export may hold more than one stream open, so a bare "flush" would force the host to count calls. On Linux, `/proc/self/fd/N` is a link to the open file, so `readlink` on it gives a path. This path is absolute and has its links resolved, so it may differ from the string the file was opened with. It also ends in " (deleted)" once the name is gone. The comment should state both points, because a test that compares paths would otherwise be puzzled.

That extra `readlink` must not burden a real host. `HostFailsCallOn` therefore checks first that the hook exists, and builds the path only after that. Without the function, the cost for each operation is one test of a cached pointer, and the system calls that follow are the ones made today with the same arguments. The pointer is looked up once, a null included, so the host must have the symbol visible before the first of these calls.

Take a flush as the first example. The handle belongs to `/tmp/a.wv`, and the host answers `EIO` for "flush". Under the present lines the host is never asked: `fsync` succeeds, `result` is 0 and `FlushFile` returns true. Under the new lines the hook receives "flush" and `/tmp/a.wv`, `errno` becomes `EIO`, and `FlushFile` returns false without calling `fsync`. I ask once, outside the retry loop, so even an answer of `EINTR` is a final failure and cannot make the loop spin.

Opening for writing needs care about order. `OpenForWriting` serves both `O_TRUNC` and `O_EXCL`, and a successful open with `O_TRUNC` empties an existing file. The hook must be asked before `open`, so that a simulated failure leaves the old content alone, as a refused open would. The flag already tells the two uses apart, so the host sees "create" when `O_EXCL` is set and "open_write" otherwise, and the function's parameters can stay as they are.

`SeekFile` is the second example. For an offset of 2^63 the range check returns false both before and after the change, and the host is not asked, since no system call would have been made. For an offset of 100 the present code returns whatever `lseek` yields. With a host that answers `ESPIPE` for "seek", the new code returns false and the position does not move. `FilePointer` and `FileSize` return before they store anything, so their output arguments keep their values, exactly as after a real failure.

`ReplaceFileWith` has several steps, and they do not fail alike. If `chmod` fails, the function returns false before the rename, so I ask "set_mode" there, and only when the mode actually has to change. "replace" is asked right before `rename`. By then `from` may already have its new permission bits, which is also the state after a real refusal. In both cases `to` still holds its old content.

The directory sync is different, since its failure is deliberately ignored: the rename has already happened. That rule deserves a test too, so "sync_directory" takes the place of a failed `open` by yielding -1, and the existing check on `directory` then skips the sync. The function still returns true. To pass the directory name to the hook and to `open`, I keep the result of `DirectoryPart` in a local string, which also holds the characters alive for both uses.

I leave `CloseFile` and `StartWriteBack` alone because they report nothing, so a simulated failure would have no visible effect. `FileExists` and `PathExists` return false as an ordinary answer, and a test can produce that answer by not creating the file. Reads and writes keep their own hooks, so a host that already uses those sees the same questions as before.

A test should define the function in the host and make it answer by name and path. It should check that each name reaches the right operation, that the result is the documented failure and that `errno` holds the chosen value. For "open_write" it should check that an existing file keeps its bytes, for "replace" that the target is unchanged, and for "sync_directory" that the replacement still succeeds. One more case with an answer of 0 throughout should show that everything works normally while the hook is present.

@@ -138,6 +138,63 @@
 int Descriptor(FileHandle file) {
   return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1;
 }
+
+using CallFault = int (*)(const char* call, const char* path);
+
+// The test host's choice of failing file calls other than reads and writes, when the host process
+// defines
+//   int torvane_fail_file_call(const char* call, const char* path);
+// It is asked before the call reaches the system. The answer 0 lets the call go on; any other
+// answer is the errno value that the call fails with. `call` is one of these names:
+//   "open_read"       OpenFileForReading
+//   "open_write"      OpenFileForWriting
+//   "create"          CreateNewFile
+//   "seek"            SeekFile
+//   "tell"            FilePointer
+//   "size"            FileSize
+//   "identify"        IdentifyFile
+//   "flush"           FlushFile
+//   "delete"          DeleteFileAt
+//   "set_mode"        ReplaceFileWith, before it changes the permissions of `from`
+//   "replace"         ReplaceFileWith, before the rename; `path` is the target
+//   "sync_directory"  ReplaceFileWith, after the rename; `path` is the target's directory
+// For a call on an open handle `path` comes from OpenPath below; otherwise it is the path as the
+// caller gave it. It is never null.
+CallFault HostCallFault() {
+  static const CallFault fault =
+      reinterpret_cast<CallFault>(dlsym(RTLD_DEFAULT, "torvane_fail_file_call"));
+  return fault;
+}
+
+// The path of the open `file` as the system knows it now: absolute and with links resolved,
+// whatever path it was opened by. Linux appends " (deleted)" once the name is gone. Empty when the
+// system cannot tell.
+std::string OpenPath(FileHandle file) {
+  char entry[64];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", Descriptor(file));
+  char path[4096];
+  const ssize_t n = readlink(entry, path, sizeof(path));
+  if (n <= 0) return std::string();
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// True when the host makes this call fail. errno then holds the host's answer, so that
+// LastErrorText describes the simulated failure like a real one.
+bool HostFailsCall(const char* call, const char* path) {
+  const CallFault fault = HostCallFault();
+  if (fault == nullptr) return false;
+  const int error = fault(call, path);
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+// The same question for a call on an open handle. The path is looked up only when there is a host
+// function to receive it, so a real host does not pay for it.
+bool HostFailsCallOn(const char* call, FileHandle file) {
+  return HostCallFault() != nullptr && HostFailsCall(call, OpenPath(file).c_str());
+}
+
 // Descriptor 0 becomes the handle value 1, and a failed open's -1 becomes null. Descriptor()
 // undoes the shift.
 FileHandle Handle(int fd) {
@@ -146,6 +203,7 @@
 }  // namespace
 
 FileHandle OpenFileForReading(const char* path) {
+  if (HostFailsCall("open_read", path)) return nullptr;
   // Non-blocking, so that opening a FIFO or a device never waits; only a
   // regular file is kept, and read in blocking mode.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -170,6 +228,10 @@
 // file. O_RDWR lets the same handle read back what was written, and the process umask narrows the
 // 0644 mode.
 FileHandle OpenForWriting(const char* path, int extra_flags) {
+  // Asked before the open, which could already empty an existing file: a simulated failure leaves
+  // the old content alone, as a refused open does.
+  const char* call = (extra_flags & O_EXCL) != 0 ? "create" : "open_write";
+  if (HostFailsCall(call, path)) return nullptr;
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, 0644);
   if (fd < 0) return nullptr;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -272,10 +334,12 @@
 bool SeekFile(FileHandle file, uint64_t offset) {
   // off_t is signed, so an offset of 2^63 or more would turn negative in the cast below.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (HostFailsCallOn("seek", file)) return false;
   return lseek(Descriptor(file), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool FilePointer(FileHandle file, uint64_t* offset) {
+  if (HostFailsCallOn("tell", file)) return false;
   // Moving by zero from the current position reports that position without changing it.
   const off_t at = lseek(Descriptor(file), 0, SEEK_CUR);
   if (at < 0) return false;
@@ -284,6 +348,7 @@
 }
 
 bool FileSize(FileHandle file, uint64_t* size) {
+  if (HostFailsCallOn("size", file)) return false;
   struct stat info;
   if (fstat(Descriptor(file), &info) != 0) return false;
   *size = static_cast<uint64_t>(info.st_size);
@@ -303,7 +368,11 @@
   return lstat(path, &info) == 0;
 }
 
-bool DeleteFileAt(const char* path) { return unlink(path) == 0; }
+bool DeleteFileAt(const char* path) {
+  // When the host fails the call, the file stays where it is.
+  if (HostFailsCall("delete", path)) return false;
+  return unlink(path) == 0;
+}
 
 void StartWriteBack(FileHandle file, uint64_t offset, uint64_t size) {
 #if defined(__linux__)
@@ -318,6 +387,8 @@
 }
 
 bool FlushFile(FileHandle file) {
+  // Asked once and outside the loop, so that even an answer of EINTR is a final failure.
+  if (HostFailsCallOn("flush", file)) return false;
   int result;
   do {
     result = fsync(Descriptor(file));
@@ -353,11 +424,20 @@
   if (executable) mode |= (mode & 0444) >> 2;
   // The mode is set before the rename, so the file never appears under its final name with the
   // wrong permissions.
-  if (mode != (info.st_mode & 07777) && chmod(from, mode) != 0) return false;
-  if (rename(from, to) != 0) return false;
+  if (mode != (info.st_mode & 07777) &&
+      (HostFailsCall("set_mode", from) || chmod(from, mode) != 0)) {
+    return false;
+  }
+  // The host is asked only after the chmod, so a simulated failure leaves what a refused rename
+  // leaves: `to` as it was, and `from` perhaps with its new permissions.
+  if (HostFailsCall("replace", to) || rename(from, to) != 0) return false;
   // Syncing the directory makes the rename itself last through a crash. It is best effort: the
-  // replacement has already happened, so a failure here does not change the result.
-  const int directory = open(DirectoryPart(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // replacement has already happened, so a failure here, real or simulated, does not change the
+  // result.
+  const std::string parent = DirectoryPart(to);
+  const int directory = HostFailsCall("sync_directory", parent.c_str())
+                            ? -1
+                            : open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     fsync(directory);
     close(directory);
@@ -368,6 +448,7 @@
 // Device and inode number together name a file whatever path led to it, so two hard links give the
 // same FileId. An inode number may be reused once its file is gone.
 bool IdentifyFile(FileHandle file, FileId* id) {
+  if (HostFailsCallOn("identify", file)) return false;
   struct stat info;
   if (fstat(Descriptor(file), &info) != 0) return false;
   id->volume = static_cast<uint64_t>(info.st_dev);
